When a field comparison in the settings codec tests fails, the output shows two byte lists and leaves the reader to count to the wrong byte and add the field's offset by hand. Failures of the comparisons made through `CodecBytes` should state the image offset of each differing byte, with its stored and expected values. A byte count that does not match the expected list, or a field that runs past the end of the image, should fail with its own message instead of a confusing one or a stray read. Existing checks must stay as strict, and the new failure texts need a test.

These tests exist to pin fixed offsets, so the first thing anyone wants from a failure is the offset of the wrong byte. `CodecBytes` discards that information. It copies `n` bytes into a plain vector, and from then on `EXPECT_EQ` compares two lists that no longer know where in the image they came from. The failure shows the source expression and the two lists, and the reader does the rest.

That is tolerable for a one-byte field and tedious for the longer ones. The check at 1792 covers fourteen bytes, most of them small numbers, with 240 twice and the pair 0x40, 0x38 twice. Finding which element differs means lining up two long lists by eye and then adding the index to 1792. In the server record checks the offset is `s`, `s + 0x80` or `s + 0xF0`, so the literal address is not even in the expression.

There are two weaker spots in the same helper. Its comment says that the caller must keep `off + n` inside the image, but nothing enforces this. A mistyped offset near the end builds the vector from memory beyond the image's data, which may crash the test binary or compare unrelated bytes. A test helper should turn such a mistake into an ordinary failure.

The other spot is the count. Each check gives `n` and also an expected list with its own length. If the two disagree, `EXPECT_EQ` reports unequal vectors, which looks exactly like an encoder fault although the mistake is in the test. That case deserves a message of its own.

I solve this with a function, `FieldIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the standard GoogleTest way to give a predicate a useful message, and it keeps the failure reported at the line of the check. A void helper with `EXPECT_EQ` inside a loop would report only the helper's own line unless every call also carried a `SCOPED_TRACE`.

The smaller alternative is to keep `CodecBytes` and stream the offset after each `EXPECT_EQ`. That repeats the offset by hand in every check, where it can drift from the real one, and it still names only the start of the field. It also does nothing about the count or the end of the image. Replacing the helper puts all three in one place.

I keep `n` as a parameter, although for a literal list it repeats the length. The checks at 400 and 413 compare with `mm::kTransportHead` and `mm::kTransportTail`, whose lengths are set in a header. Today the 7 and the 10 pin those lengths too, so a constant that grew or shrank would fail. Taking the width from the expected list would quietly loosen both checks, so the count stays and is compared explicitly.

The order inside `FieldIs` matters. The range test comes first and is written as `off > img.Size() || n > img.Size() - off`, so the subtraction cannot wrap and no sum can overflow. The length test follows, and only then does the loop read `img[off + i]` and `expected[i]`. By that point both indexes are known to be valid.

The loop collects every difference and does not stop at the first. A swapped pair of bytes and a single wrong byte point to different causes, and the reader can tell them apart only when all the differing bytes are listed. The longest field checked here has fourteen bytes, so the output stays short. Each value goes through `testing::PrintToString`, so a byte still appears in GoogleTest's own form for an unsigned character, which suits fields that mix text and numbers.

Take the check of output 1's record at 64, which expects 0x04, 0x01, 0x2C for 300 seconds. Suppose the encoder stored 0x2D in the last byte. At present the failure prints two lists of three elements. With `FieldIs` it says that the field at offset 64 differs, and then that offset 66, byte 2 of the field, holds 45 where 44 is expected. A correct encoder passes in both forms.

As a second example, suppose the list compared at 400 had six bytes while the check says 7. Now the output is a seven-element list beside a six-element one, with no hint that the lengths are the problem. With the new check the text reads "field at offset 400 is checked over 7 bytes, but 6 are expected", and nobody starts looking for a bug in the encoder.

The conversion of the checks themselves is mechanical. Each keeps its offset, its count and its expected bytes, and the comments beside them remain true. Because the parameter is a `const std::vector<uint8_t>&`, a braced list is enough and the repeated `std::vector<uint8_t>` disappears, which also lets the wrapped checks fit on one line. The commas in the braces are safe inside `EXPECT_TRUE` because they sit within the parentheses of the call. `CodecBytes` goes once its uses are converted, since an unused function in an anonymous namespace would probably draw a compiler warning.

The message logic runs only when something is wrong, so the ordinary tests would never exercise it. I therefore add a test that feeds `FieldIs` a fresh image with 7 at 64 and 9 at 66, which relies on a new image being zero outside the BUS channel defaults. It pins a matching field, then a comparison with 7, 1, 8 that must name offsets 65 and 66 and must not list 64 as a difference.

The same test pins the limits. One byte at `img.Size() - 1` must pass and two bytes from there must fail with the text about running past the image, so an off-by-one in the range test shows up in either direction. A two-byte list checked over three bytes must fail with the length text. I search for short fragments of our own wording and leave out GoogleTest's rendering of the values, which the library is free to change.

@@ -21,10 +21,30 @@
 namespace morvane {
 namespace {
 
-// Copies n bytes from off into a vector, so that a whole field compares in one EXPECT_EQ. The
-// caller must keep off + n inside the image.
-std::vector<uint8_t> CodecBytes(const ConfigImage& img, uint32_t off, size_t n) {
-    return std::vector<uint8_t>(img.Data() + off, img.Data() + off + n);
+// Checks the n bytes from off against a whole expected field, for use in EXPECT_TRUE. A failure
+// lists every differing byte with its image offset and its place in the field, counted from 0. A
+// field that runs past the image, or an expected list whose length is not n, fails with its own
+// message before any byte is read.
+testing::AssertionResult FieldIs(const ConfigImage& img, size_t off, size_t n,
+                                 const std::vector<uint8_t>& expected) {
+    if (off > img.Size() || n > img.Size() - off) {
+        return testing::AssertionFailure() << "field of " << n << " bytes at offset " << off
+                                           << " runs past the image of " << img.Size() << " bytes";
+    }
+    if (expected.size() != n) {
+        return testing::AssertionFailure() << "field at offset " << off << " is checked over " << n
+                                           << " bytes, but " << expected.size() << " are expected";
+    }
+    std::string differences;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t actual = img[off + i];
+        if (actual == expected[i]) continue;
+        differences += "\n  offset " + std::to_string(off + i) + " (byte " + std::to_string(i) +
+                       " of the field) is " + testing::PrintToString(actual) + ", expected " +
+                       testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field at offset " << off << " differs:" << differences;
 }
 
 // Only the type and version are set, with defaults 'H' and 93. All other CodecContext fields keep
@@ -34,6 +54,29 @@
     c.deviceType = type;
     c.deviceVersion = version;
     return c;
+}
+
+// The other tests see the texts of FieldIs only when they fail, so its failures are provoked here.
+TEST(SettingsCodecTest, FieldCheckNamesWhatDiffers) {
+    ConfigImage img;
+    img[64] = 7;
+    img[66] = 9;
+    EXPECT_TRUE(FieldIs(img, 64, 3, {7, 0, 9}));
+
+    const testing::AssertionResult differs = FieldIs(img, 64, 3, {7, 1, 8});
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_EQ(text.find("offset 64 (byte"), std::string::npos) << text;  // this byte is right
+    EXPECT_NE(text.find("offset 65 (byte 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 66 (byte 2 "), std::string::npos) << text;
+
+    const std::string length = FieldIs(img, 64, 3, {7, 0}).message();
+    EXPECT_NE(length.find("over 3 bytes, but 2 are expected"), std::string::npos) << length;
+
+    // The last byte of the image can still be checked, one more cannot.
+    EXPECT_TRUE(FieldIs(img, img.Size() - 1, 1, {0}));
+    const std::string past = FieldIs(img, img.Size() - 1, 2, {0, 0}).message();
+    EXPECT_NE(past.find("runs past the image"), std::string::npos) << past;
 }
 
 // An untouched model is encoded into a fresh image, so every expected byte comes from the defaults
@@ -53,28 +96,27 @@
     EXPECT_EQ(img[83], 255);
     EXPECT_EQ(img[122] & 0x0C, 0x08);  // bit 3 always set, bit 2 always clear
     EXPECT_EQ(img[52], 1);
-    EXPECT_EQ(CodecBytes(img, 0, 4), (std::vector<uint8_t>{'5', '3', '8', '2'}));
-    EXPECT_EQ(CodecBytes(img, 8, 4), (std::vector<uint8_t>{1, 0, 0, 0x04}));  // input 1: type 1, siren
+    EXPECT_TRUE(FieldIs(img, 0, 4, {'5', '3', '8', '2'}));
+    EXPECT_TRUE(FieldIs(img, 8, 4, {1, 0, 0, 0x04}));  // input 1: type 1, siren
     // OUT1 "Élesítés a kimeneten" with call and caller-id boxes; OUT2 MONO.
-    EXPECT_EQ(CodecBytes(img, 64, 6), (std::vector<uint8_t>{0x14, 0, 3, 0x08, 0, 3}));
-    EXPECT_EQ(CodecBytes(img, 136, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(FieldIs(img, 64, 6, {0x14, 0, 3, 0x08, 0, 3}));
+    EXPECT_TRUE(FieldIs(img, 136, 4, {255, 255, 255, 255}));
     EXPECT_EQ(img[70], 0);  // heartbeat off
-    EXPECT_EQ(CodecBytes(img, 71, 3), (std::vector<uint8_t>{'1', '2', 1}));
+    EXPECT_TRUE(FieldIs(img, 71, 3, {'1', '2', 1}));
     // Phone number 1 is empty by default, so only its 0xFF end byte is written at 256.
-    EXPECT_EQ(CodecBytes(img, 256, 1), (std::vector<uint8_t>{0xFF}));
-    EXPECT_EQ(CodecBytes(img, 384, 11), (std::vector<uint8_t>{'T', 'a', 'r', 'v', 'e', 'x', ' ', 'G', 'S', 'M', 0xFF}));
+    EXPECT_TRUE(FieldIs(img, 256, 1, {0xFF}));
+    EXPECT_TRUE(FieldIs(img, 384, 11, {'T', 'a', 'r', 'v', 'e', 'x', ' ', 'G', 'S', 'M', 0xFF}));
     // The command at 400 is the fixed head from memory_map, then the six-byte default text at 407,
     // then the fixed tail at 413.
-    EXPECT_EQ(CodecBytes(img, 400, 7), mm::kTransportHead);
-    EXPECT_EQ(CodecBytes(img, 407, 6), (std::vector<uint8_t>{'E', 'd', 'i', 't', '1', '1'}));
-    EXPECT_EQ(CodecBytes(img, 413, 10), mm::kTransportTail);
-    EXPECT_EQ(CodecBytes(img, 1408, 4), (std::vector<uint8_t>{8, 0, 16, 5}));
-    EXPECT_EQ(CodecBytes(img, 1792, 14), (std::vector<uint8_t>{2, 2, 240, 10, 240, 1, 0x40, 0x38, 0x40, 0x38, 120, 255,
-                                                          255, 1}));
+    EXPECT_TRUE(FieldIs(img, 400, 7, mm::kTransportHead));
+    EXPECT_TRUE(FieldIs(img, 407, 6, {'E', 'd', 'i', 't', '1', '1'}));
+    EXPECT_TRUE(FieldIs(img, 413, 10, mm::kTransportTail));
+    EXPECT_TRUE(FieldIs(img, 1408, 4, {8, 0, 16, 5}));
+    EXPECT_TRUE(FieldIs(img, 1792, 14, {2, 2, 240, 10, 240, 1, 0x40, 0x38, 0x40, 0x38, 120, 255, 255, 1}));
     EXPECT_EQ(img[mm::ServerOffset(0) + mm::kSrvDns1], 0xFF);       // "AUTO"
     EXPECT_EQ(img[mm::ServerOffset(0) + mm::kSrvProtocol], 255);    // no choice
     EXPECT_EQ(img[mm::ServerOffset(0) + mm::kSrvTcp], 1);
-    EXPECT_EQ(CodecBytes(img, 1248, 1), (std::vector<uint8_t>{0xFF}));
+    EXPECT_TRUE(FieldIs(img, 1248, 1, {0xFF}));
 }
 
 TEST(SettingsCodecTest, PhoneNumbersAndMasks) {
@@ -92,8 +134,7 @@
     // overwrites it.
     img[256 + 32] = 0x55;
     EncodeSettings(m, img, Ctx());
-    EXPECT_EQ(CodecBytes(img, 256, 13), (std::vector<uint8_t>{'+', '3', '6', '3', '0', '1', '2', '3', '4', '5', '6', '7',
-                                                         0xFF}));
+    EXPECT_TRUE(FieldIs(img, 256, 13, {'+', '3', '6', '3', '0', '1', '2', '3', '4', '5', '6', '7', 0xFF}));
     // Number 2's sixteenth digit fills the last byte of its 16-byte field at 272.
     EXPECT_EQ(img[272 + 15], '6');
     EXPECT_EQ(img[288], 0xFF);  // number 3 is blank and stores its own terminator
@@ -122,11 +163,11 @@
     ConfigImage img;
     EncodeSettings(m, img, Ctx());
     // After a flag byte, the 300 seconds are stored big-endian as 0x01 0x2C.
-    EXPECT_EQ(CodecBytes(img, 64, 3), (std::vector<uint8_t>{0x04, 0x01, 0x2C}));
+    EXPECT_TRUE(FieldIs(img, 64, 3, {0x04, 0x01, 0x2C}));
     // Output 2's 700 seconds are stored big-endian as 0x02 0xBC.
-    EXPECT_EQ(CodecBytes(img, 67, 3), (std::vector<uint8_t>{0, 0x02, 0xBC}));
-    EXPECT_EQ(CodecBytes(img, 124, 1), (std::vector<uint8_t>{0x0B}));
-    EXPECT_EQ(CodecBytes(img, 136, 4), (std::vector<uint8_t>{255, 3, 255, 1}));
+    EXPECT_TRUE(FieldIs(img, 67, 3, {0, 0x02, 0xBC}));
+    EXPECT_TRUE(FieldIs(img, 124, 1, {0x0B}));
+    EXPECT_TRUE(FieldIs(img, 136, 4, {255, 3, 255, 1}));
 
     SettingsModel d;
     DecodeSettings(img, d, Ctx());
@@ -168,12 +209,12 @@
     m.SetValue("GPSstampALL", 1);
     ConfigImage img;
     EncodeSettings(m, img, Ctx('H'));
-    EXPECT_EQ(CodecBytes(img, 70, 4), (std::vector<uint8_t>{3, '0', '9', 0}));  // 255 + 1 modulo 256
+    EXPECT_TRUE(FieldIs(img, 70, 4, {3, '0', '9', 0}));  // 255 + 1 modulo 256
     EXPECT_EQ(img[120], 128);  // 0 o'clock, distinct from off
     EXPECT_EQ(img[121], 0);
     EXPECT_EQ(img[81] & 0x10, 0);  // CheckBox16 reset for 'H'
     EXPECT_EQ(img[133], 255);
-    EXPECT_EQ(CodecBytes(img, 131, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(FieldIs(img, 131, 2, {0, 0}));
 
     SettingsModel d;
     DecodeSettings(img, d, Ctx('H'));
@@ -254,15 +295,14 @@
     EncodeSettings(m, img, Ctx());
     // The command at 640 is Edit10 in quotes, then two empty quoted fields separated by commas,
     // then 0xFF.
-    EXPECT_EQ(CodecBytes(img, 640, 12),
-              (std::vector<uint8_t>{0x22, 'a', 'b', 'c', 0x22, 0x2C, 0x22, 0x22, 0x2C, 0x22, 0x22, 0xFF}));
+    EXPECT_TRUE(FieldIs(img, 640, 12, {0x22, 'a', 'b', 'c', 0x22, 0x2C, 0x22, 0x22, 0x2C, 0x22, 0x22, 0xFF}));
     // Controls with suffix 2 go to ServerOffset(1), one below the suffix.
     const uint32_t s = mm::ServerOffset(1);
-    EXPECT_EQ(CodecBytes(img, s, 9), (std::vector<uint8_t>{'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0xFF}));
-    EXPECT_EQ(CodecBytes(img, s + 0x80, 8), (std::vector<uint8_t>{'8', '.', '8', '.', '8', '.', '8', 0xFF}));
+    EXPECT_TRUE(FieldIs(img, s, 9, {'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0xFF}));
+    EXPECT_TRUE(FieldIs(img, s + 0x80, 8, {'8', '.', '8', '.', '8', '.', '8', 0xFF}));
     EXPECT_EQ(img[s + 0xA0], 0xFF);
     // The seven-digit port is cut to the five bytes from +0xF0, and PROT2's 2 follows at +0xF5.
-    EXPECT_EQ(CodecBytes(img, s + 0xF0, 9), (std::vector<uint8_t>{'5', '3', '5', '0', '0', 2, 0, 0, 1}));
+    EXPECT_TRUE(FieldIs(img, s + 0xF0, 9, {'5', '3', '5', '0', '0', 2, 0, 0, 1}));
 
     SettingsModel d;
     DecodeSettings(img, d, Ctx());
